Several journey tests look only at the end of the recorded call list. If a journey shows fewer calls than such a test expects, the test reads outside the list, which is undefined behaviour, so it may crash instead of failing with a readable comparison. The daily report checks are also too loose: an extra report with another day count, or one shown earlier in the journey, goes unnoticed. Make these tests fail cleanly on a short list and check the complete set of daily reports where the day cycle matters. Game behaviour stays as it is.

The recorder puts every screen call into `calls`, and four tests look at only part of that list. Two of them build a `Calls` named `end` from `shown.calls.end() - 3` or `shown.calls.end() - 4`. The other two, which cover the day cycle, use `shown.calls.back()`. All four assume the journey has shown enough, and none of them checks the size first.

That assumption breaks exactly when a test is needed. Suppose a regression stops the journey after two calls, "buttons 1" and "flight 22". Then `end() - 3` points one element before the start of the vector, and building `end` from it is undefined behaviour. The run may crash or compare garbage, and the useful message, namely which calls were shown, is lost. `back()` on an empty vector is undefined in the same way.

The second weakness is in what the day cycle tests accept. The journey across midnights asks that the last call is "report 3" and that "report 3" occurs once. A list that holds "report 1" and later "report 3" meets both conditions, although two reports were shown. The turning-back test only looks at the last call, so a list with "report 1" twice passes. In the test where the mission is won, the comment says no day cycle follows, but only the last four calls are compared, so a report shown before the arrival would go unnoticed.

I could put `ASSERT_GE(shown.calls.size(), 3u)` before each access. That prevents the bad read, but it reports only a number, and every later test of this kind has to remember it. Comparing the whole list everywhere is stricter, but these tests deliberately concentrate on the landing or the day cycle, and repeating the flight's calls in them would blur that. I prefer two small queries on `RecordingJourney`, since it owns the list.

`LastCalls(n)` returns the last n calls, or the whole list when it holds n or fewer. For the two-call example, `LastCalls(3)` returns "buttons 1" and "flight 22", and the comparison with the three expected calls fails and prints both lists. With five calls it returns the last three, exactly what the present range gives. The size is compared before any iterator is moved, so no iterator leaves the vector, and an empty list gives an empty result.

`Reports()` returns each call that starts with "report ", in order. For the list with "report 1" and "report 3" it returns both, so comparing it with a single "report 3" fails as it should. This covers what the `std::count` check did, because that one entry must be the only report. It also removes the need for `std::count`, which belongs to `<algorithm>`. The check that the report is the last call stays, now through `LastCalls(1)`, because the order still matters: the day cycle comes at the end of the journey. In the won mission the expected set of reports is empty.

The expectations themselves do not become looser. The expected calls at the landing and at the mission's end keep their texts and order, and the checks on `MayActHere`, the clock and the current country remain. The stricter report checks should hold with the present rules, because a journey runs at most one day cycle, at its end, and that cycle shows one report for all the days passed. The prefix test uses `starts_with`, which needs C++20; the record headers already default their comparison operators, so the program is built at that level.

The short-list case never arises while the journey rules are right, so no journey test would exercise it. I therefore want a small test that calls the recorder directly: asking an empty list for three calls gives nothing, asking a list of two for three gives both, and asking for two or for one gives the exact end. The same list also confirms that `Reports()` picks the report and leaves the clock call out.

@@ -59,6 +59,20 @@
         calls.push_back("buttons " + std::to_string(GameState.MayActHere));
     }
     void ShowMissionEnd() override { calls.push_back("end " + std::to_string(GameState.MissionResult)); }
+
+    // The last n calls in order, or the whole list if it is shorter, so that a journey cut short
+    // fails its comparison instead of reading before the start of the list.
+    Calls LastCalls(int n) const {
+        const auto first = calls.end() - calls.begin() > n ? calls.end() - n : calls.begin();
+        return Calls(first, calls.end());
+    }
+    // Every daily report shown, whatever its number of days and wherever it stands in the list.
+    Calls Reports() const {
+        Calls reports;
+        for (const std::string& call : calls)
+            if (call.starts_with("report ")) reports.push_back(call);
+        return reports;
+    }
 };
 
 class JourneyTest : public CampaignWorldTest {
@@ -256,8 +270,7 @@
     // the landing sends the agency away. A fixed 101 would not test the landing by itself.
     shown.onBattle = [] { GameState.EncounterOutcome = CombatSetup.Event == 31 ? 101 : 0; };
     TravelToCountry(Sweden);
-    const Calls end(shown.calls.end() - 3, shown.calls.end());
-    EXPECT_EQ(end, (Calls{"arrival in 2", "battle 31 group 0", "buttons 0"}));
+    EXPECT_EQ(shown.LastCalls(3), (Calls{"arrival in 2", "battle 31 group 0", "buttons 0"}));
     EXPECT_EQ(GameState.MayActHere, 0);
 }
 
@@ -286,9 +299,10 @@
         if (CombatSetup.Event == GroupMeeting) GameState.EncounterOutcome = 101;
     };
     TravelToCountry(Sweden);
-    const Calls end(shown.calls.end() - 4, shown.calls.end());
     // With the mission won the agency is not sent away, and no day cycle follows.
-    EXPECT_EQ(end, (Calls{"arrival in 2", "battle 31 group 0", "battle 303 group 4", "end 1"}));
+    EXPECT_EQ(shown.LastCalls(4),
+              (Calls{"arrival in 2", "battle 31 group 0", "battle 303 group 4", "end 1"}));
+    EXPECT_EQ(shown.Reports(), Calls{});
     EXPECT_EQ(GameState.MayActHere, 1);
 }
 
@@ -297,8 +311,8 @@
     FlightTime(2, 1, 0);
     QuietLandingAfter(Sweden, 2 * 1440 + 60);
     TravelToCountry(Sweden);
-    EXPECT_EQ(shown.calls.back(), "report 3");
-    EXPECT_EQ(std::count(shown.calls.begin(), shown.calls.end(), "report 3"), 1);
+    EXPECT_EQ(shown.LastCalls(1), Calls{"report 3"});
+    EXPECT_EQ(shown.Reports(), Calls{"report 3"});
     // Day 5 at 23:00 plus two days and one hour is day 8 at 00:00. Three midnights are passed, yet
     // they are handled in one report of 3 days.
     EXPECT_EQ(GameState.Day, 8);
@@ -314,6 +328,18 @@
     TravelToCountry(Sweden);
     // From 20:00 the first leg of 270 minutes already ends at 00:30, and the way back adds another
     // 270, to 05:00. One midnight gives a report of 1 day, although the agency is still in Norway.
-    EXPECT_EQ(shown.calls.back(), "report 1");
+    EXPECT_EQ(shown.LastCalls(1), Calls{"report 1"});
+    EXPECT_EQ(shown.Reports(), Calls{"report 1"});
     EXPECT_EQ(GameState.CurrentCountry, Norway);
 }
+
+TEST_F(JourneyTest, TheEndOfAShortCallListIsTheWholeList) {
+    // No journey is needed: the recorder is called directly to get lists of a known length.
+    EXPECT_EQ(shown.LastCalls(3), Calls{});
+    shown.ShowClock();
+    shown.ShowDailyReport(2);
+    EXPECT_EQ(shown.LastCalls(3), (Calls{"clock", "report 2"}));
+    EXPECT_EQ(shown.LastCalls(2), (Calls{"clock", "report 2"}));
+    EXPECT_EQ(shown.LastCalls(1), Calls{"report 2"});
+    EXPECT_EQ(shown.Reports(), Calls{"report 2"});
+}
